The movie writing benchmark reports frames per second, MB/s and bytes per frame even when the QXV movie could not be written completely, for example because the output storage filled up. Such a run should end as a benchmark error that gives the write error, not as a plausible result. Failed runs, including those of the FFmpeg comparison, should also not leave their output file behind.

In the QXV benchmark only CreateQxv is checked. The results of WriteAudio and movie.Close() are dropped, and Report is called with the full frame count and the elapsed time whatever happened on the disk. The writer does signal failure: WriteAudio returns 0 when its chunk cannot be written, and the writer part's Close returns 0 when some data did not reach the file. WriteVideoFrame is no help here, because its result only says whether the frame became a key frame.

Suppose frames is 300 and the storage is full after about 100 of them. Under the present lines the loop still runs through all 300 frames, and Report receives 300 together with the size of a file that holds roughly a third of them. Bytes per frame then comes out at about a third of the true value, and the frame rate includes frames that were never stored. With the new lines, the first WriteAudio that returns 0 ends the loop, Close still runs, and the benchmark is skipped with a message such as "movie not written whole, write error -1", where -1 is the writer's code for a failed seek or disk write. Report is not called. A run in which every call succeeds still creates, writes, closes and frees in the same order, with only a read of the error code added before the encoder is freed, and reports as before.

Both checks are needed. The writer buffers its data and a separate thread drains it, so the last frames may fail only while the movie is being closed, after every WriteAudio has returned 1. Checking Close alone would catch that case, but a full disk early in the run would still cost the encoding of all remaining frames. I call Close on the writer part because its result is documented there, and I evaluate it before combining it with the loop's result, so that an early failure cannot skip it. The encoder is freed on both paths. I read the error code after Close and before FreeEncoder; it is meant to be sticky, so it should still be set at that point.

The second problem is the return after SkipWithError, in this benchmark and in the FFmpeg one. It leaves the function at once, so the unlink after the loop never runs and a partial file stays behind. That matters most when the storage is full, because the leftover file takes room from the benchmarks that follow. A break is enough: the benchmark library accepts either way of leaving a range-for loop after SkipWithError, and with break the cleanup stays in one place. If CreateQxv fails before it creates the file, the unlink finds nothing to remove, which does no harm.

This is a benchmark, so I would not add a unit test for it. A useful manual check is to run it with an output location too small for the movie, then confirm that the run shows the error without counters and that no output file remains. A normal run should still show its counters for both the synchronous and the worker variants.

@@ -32,18 +32,29 @@
   state.SetLabel(std::string(kCodingNames[codec]) + (sync ? " sync" : " workers"));
   for (auto _ : state) {
     CMovieFile movie;
+    auto& writer = movie.Writer();
     double t0 = qx::MonotonicSeconds();
-    if (!movie.Writer().CreateQxv(path.c_str(), kW, kH, codec, 85, 44100, 2, 16, 0, 0, sync, kFps)) {
+    if (!writer.CreateQxv(path.c_str(), kW, kH, codec, 85, 44100, 2, 16, 0, 0, sync, kFps)) {
       state.SkipWithError("CreateQxv failed");
-      return;
+      break;  // the unlink after the loop still runs
     }
-    for (int i = 0; i < frames; ++i) {
-      movie.Writer().WriteVideoFrame(pictures[size_t(i) % kDistinct].data(), i % 30 == 0);
-      movie.Writer().WriteAudio(pcm.data(), int32_t(pcm.size()));
+    // WriteVideoFrame only tells key frames from others; a failed write shows
+    // in the result of WriteAudio, or in that of Close for the data that was
+    // still buffered.
+    bool written = true;
+    for (int i = 0; i < frames && written; ++i) {
+      writer.WriteVideoFrame(pictures[size_t(i) % kDistinct].data(), i % 30 == 0);
+      written = writer.WriteAudio(pcm.data(), int32_t(pcm.size())) != 0;
     }
-    movie.Close();
+    written = writer.Close() != 0 && written;
     double seconds = qx::MonotonicSeconds() - t0;
-    movie.Writer().FreeEncoder(sync);
+    const int32_t writeError = writer.GetWriteError();
+    writer.FreeEncoder(sync);
+    if (!written) {
+      std::string message = "movie not written whole, write error " + std::to_string(writeError);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     Report(state, frames, seconds, FileSize(path));
   }
@@ -66,7 +77,7 @@
     std::string error = WriteMjpegAvi(path, frames);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
-      return;
+      break;  // the unlink after the loop still runs
     }
     double seconds = qx::MonotonicSeconds() - t0;
     state.SetIterationTime(seconds);
